The command-line tests for cut and merge would accept the wrong audio. Their cut inputs are steady tones, so a cut taken from the wrong place in the file still has the right name, length and sound. A merge that plays its files in the wrong order passes too, because no check listens to the result. Choosing the part to keep and the order of the files is the whole point of these two commands. The tests should fail when a copied or re-encoded cut holds another part of its input, or when merged files play out of order.

The cut tests feed the program a steady tone. The mislabelled AAC input is `tone_args(440, 4, 44100, 2)`, the MP3 copied to an unknown extension has the same arguments, and the direct re-encode reads a 3-second 440 Hz WAV. What follows is an exit code, a name, sometimes a sample rate and channel count, and a length. Every second of such an input sounds like every other second, so no check on the output could tell where the clip was taken from, even if one tried.

A concrete case shows it. The fallback test asks for 1 s to 2 s and accepts about 44100 samples. If the program ignored `--start` and wrote 0 s to 1 s, the output would still hold about 44100 samples of 440 Hz and every present check would pass. The direct re-encode is weaker still: it cuts from `00:00:00.000`, where an ignored start is the correct answer, and it never decodes its output.

Merging has the same gap. In the MP3 join both `a` and `b` are 440 Hz, so playing `b` first gives the same 5 seconds at 32000 Hz under the same name. The format table joins two files in its merge rows and then compares only name, rate, channels and total seconds, and a total does not depend on order.

What is needed is an input whose sound says where it is. I generate four seconds whose tone changes at each whole second: 300, 500, 700 and 900 Hz. FFmpeg's `aevalsrc` source can express this directly as a sine of `(300+200*floor(t))*t`. Each frequency is a whole number of hertz, so the phase is a whole number of periods at each step and the signal has no click there. The expression has no comma, so the filter graph parser needs no escaping. I call the function `steps_args`, after the `tone_args` it stands beside, and `fixture` caches its files by name and arguments as usual.

The header with the decoders already offers `locate_clip`, which finds a clip's exact offset in its input by comparing samples. I decide against it here. It needs both signals at the same sample rate, while these tests deliberately change rates. It also needs the waveform to survive closely enough to compare, and these outputs pass through several lossy encoders. Frequency survives MP3, AAC, Opus, resampling and channel mixing alike, so one measurement serves every output in this file.

The measurement itself is simple. `expect_tones` decodes the file with `decode_audio(path, true)`, which keeps the channel average, and takes a list of `Tone` values: from, to and frequency. For each one it counts the samples where the signal turns from negative to non-negative and divides by the length of the window. A partial period at the ends shifts the count by at most one. The shortest tone I use lasts half a second, which leaves a window of 0.3 s, so that error is about 3.3 Hz. A tolerance of 10 Hz is comfortable, and the steps are 200 Hz apart.

Codec frames blur the edges. A copied cut begins on packets, AAC adds a priming frame, and the first frames of an MP3 cut may lack data from earlier ones. I therefore leave out 0.1 s at either end of each tone, which is a little over four AAC frames at 44100 Hz. The mislabelled AAC case already allows its length to be off by three frames, so this margin is consistent with what that test tolerates.

With the stepped input the example above comes out differently. A correct cut from 1 s to 2 s plays 500 Hz, and its window from 0.1 s to 0.9 s holds about 400 periods. A cut that ignored the start would play 300 Hz, count about 240 periods in the same window and miss the expected 500 Hz by 200. The name and length checks stay where they are, so nothing the tests catch today is lost.

For cuts I also want one test devoted to position. It takes three spans of the stepped MP3: 0 to 1.5 s, 1 to 3 s, and 2.5 to 3.5 s. Each span runs as a plain copy, re-encoded to the default format and re-encoded to WAV. The first keeps a start of zero covered, which lets the direct re-encode elsewhere move to 2 s to 3 s and expect 700 Hz. The last span starts and ends in the middle of a step, so its change from 700 to 900 Hz must fall half a second in. This test also compares the length from `decoded_seconds`, since the tones alone would not notice audio left over after the last one.

For merges a second new test joins a 600 Hz file, a 1200 Hz file and the stepped WAV in three different orders, the second of them without the WAV. The expected tones follow from the lengths of 1, 2 and 4 seconds. Using the same files in several orders rules out a program that sorts them by name or by length, which a single order could match by luck. Each output is named after its first file, as the existing join already expects, so the three outputs do not collide in one folder.

The existing MP3 join needs only a different frequency for `b`. At 660 Hz the result must play 440 Hz for two seconds and 660 Hz for three. The M4A join gets the same check for 440, 660 and 880 Hz, but its positions need care. Each row after the first begins behind the padding of the row before and its own priming frame, so the later rows drift. I state their starts as 2.4 s and 5.5 s, slightly later than the nominal 2.3 s and 5.4 s, so that the windows lie inside the rows.

In the format table I give `b` the stepped signal at 22050 Hz. It is then 4 seconds long instead of 3, so the expected total of both merge rows goes from 5.0 to 6.0 seconds. The re-encoded cut of `b` from 0.5 s to 2.5 s must now play half a second of 300 Hz, a second of 500 Hz and half a second of 700 Hz. The FLAC cut of `a` stays on the 440 Hz file, where the check confirms only the sound. Position for FLAC input is covered by the cut of `b`.

`expect_tones` uses `ASSERT_TRUE` and `ASSERT_LT`, so it has to return `void`. The second of these stops it from reading past the end of a clip that is too short, and the message names the file. In the cut test one file name serves several spans, so I add a `SCOPED_TRACE` with the start, the end and the index of the mode. The helper sits in an unnamed namespace because only this file uses it.

I see little risk that a correct program fails these checks. They ask that a cut hold what was asked for to within a tenth of a second and that rows play in the order given, which the commands promise anyway. The one thing I would still check is that the installed FFmpeg includes the `aevalsrc` source; it is a standard part of libavfilter, so it is probably there wherever the tone fixtures already work.

@@ -1,8 +1,11 @@
 // tonvale-cli cut and merge, run as a user would: exit codes, what they
 // print, and the files they leave.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,49 @@
 
 using tonvale::test::cli;
 using tonvale::test::trimmed;
+
+namespace {
+
+// An input that tells by its sound where in it a piece was taken: four
+// seconds whose tone changes at each whole second, 300, 500, 700 and 900 Hz.
+// Each tone has whole periods in a second, so the steps do not click.
+std::vector<std::string> steps_args(int rate, int channels) {
+    return {"-f", "lavfi", "-i",
+            "aevalsrc=0.125*sin(2*PI*(300+200*floor(t))*t):s=" + std::to_string(rate) + ":d=4",
+            "-ac", std::to_string(channels)};
+}
+
+// A tone an output plays, and when (seconds from the output's start).
+struct Tone {
+    double from;
+    double to;
+    double hz;
+};
+
+// Left out at either end of a tone when it is measured: codec frames blur
+// the change from one tone to the next, and a copy starts on a packet.
+constexpr double kToneEdgeS = 0.1;
+
+// Checks that the file at `path` plays each of `tones` in its place. The
+// frequency is the number of periods counted over the tone's middle part,
+// which every codec, sample rate and channel count here preserves.
+void expect_tones(const std::string& path, const std::vector<Tone>& tones) {
+    const test::DecodedAudio audio = test::decode_audio(path, true);
+    ASSERT_TRUE(audio.ok) << path;
+    for (const Tone& tone : tones) {
+        const auto first = static_cast<std::size_t>((tone.from + kToneEdgeS) * audio.sample_rate);
+        const auto last = static_cast<std::size_t>((tone.to - kToneEdgeS) * audio.sample_rate);
+        ASSERT_LT(last, audio.mono.size()) << path << " ends before " << tone.to << " s";
+        int periods = 0;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            if (audio.mono[i - 1] < 0 && audio.mono[i] >= 0) ++periods;
+        const double seconds = static_cast<double>(last - first) / audio.sample_rate;
+        EXPECT_NEAR(periods / seconds, tone.hz, 10.0)
+            << path << " from " << tone.from << " s to " << tone.to << " s";
+    }
+}
+
+}  // namespace
 
 TEST(CliCut, UsageErrorsExitWithOne) {
     test::TempDir dir;
@@ -63,9 +109,43 @@
     EXPECT_EQ(trimmed(again.out), dir.file("cli-tone(0).mp3"));
 }
 
+// Copied or re-encoded, a cut holds the part asked for, not just its length.
+TEST(CliCut, StartAndEndChooseThePartThatIsKept) {
+    const std::string in = fixture("cli-steps.mp3", steps_args(44100, 2));
+    struct Case {
+        const char* start;
+        const char* end;
+        std::vector<Tone> tones;  // the last one ends with the clip
+    };
+    const Case cases[] = {
+        {"00:00:00.000", "00:00:01.500", {{0, 1, 300}, {1, 1.5, 500}}},
+        {"00:00:01.000", "00:00:03.000", {{0, 1, 500}, {1, 2, 700}}},
+        {"00:00:02.500", "00:00:03.500", {{0, 0.5, 700}, {0.5, 1, 900}}},
+    };
+    const std::vector<std::vector<std::string>> modes = {
+        {},  // a copy
+        {"--reencode"},
+        {"--reencode", "--format", "wav"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t m = 0; m < modes.size(); ++m) {
+            SCOPED_TRACE(std::string(c.start) + " to " + c.end + ", mode " + std::to_string(m));
+            test::TempDir dir;
+            std::vector<std::string> args = {"cut", in,      "--start", c.start,
+                                             "--end", c.end, "--out",   dir.path().string()};
+            args.insert(args.end(), modes[m].begin(), modes[m].end());
+            const auto r = cli(args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            const std::string out = trimmed(r.out);
+            EXPECT_NEAR(test::decoded_seconds(out), c.tones.back().to, 0.1);
+            expect_tones(out, c.tones);
+        }
+    }
+}
+
 TEST(CliCut, MislabelledInputGetsTheContainerOfItsRealCodec) {
     test::TempDir src, dir;
-    const std::string adts = fixture("cli-adts.aac", tone_args(440, 4, 44100, 2));
+    const std::string adts = fixture("cli-steps.aac", steps_args(44100, 2));
     const std::string in = src.file("song.mp3");
     fs::copy_file(adts, in);
     const std::string before = test::read_file(in);
@@ -78,13 +158,14 @@
     const auto audio = test::decode_audio(dir.file("song.aac"));
     ASSERT_TRUE(audio.ok);
     EXPECT_NEAR(double(audio.samples) / audio.sample_rate, 2.0, 3 * 1024.0 / 44100);
+    expect_tones(dir.file("song.aac"), {{0, 0.5, 300}, {0.5, 1.5, 500}, {1.5, 2, 700}});
 }
 
 TEST(CliCut, FailedCopyFallsBackToMp3AndReencodeGoesStraightThere) {
     test::TempDir src, dir;
     // MP3 data under an extension no muxer knows: the copy has no container.
     const std::string in = src.file("take.zzzq");
-    fs::copy_file(fixture("cli-tone.mp3", tone_args(440, 4, 44100, 2)), in);
+    fs::copy_file(fixture("cli-steps.mp3", steps_args(44100, 2)), in);
     // MP3 settings need --reencode; the fallback writes the defaults.
     const auto r = cli({"cut", in, "--start", "00:00:01.000", "--end", "00:00:02.000", "--out",
                         dir.path().string()});
@@ -96,13 +177,15 @@
     EXPECT_EQ(audio.sample_rate, 44100);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_NEAR(double(audio.samples), 44100.0, 1152.0);
+    expect_tones(dir.file("take.mp3"), {{0, 1, 500}});
     EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"take.mp3"});
 
-    const std::string wav = fixture("cli-tone.wav", tone_args(440, 3, 48000, 1));
-    const auto direct = cli({"cut", wav, "--start", "00:00:00.000", "--end", "00:00:01.000",
+    const std::string wav = fixture("cli-steps.wav", steps_args(48000, 1));
+    const auto direct = cli({"cut", wav, "--start", "00:00:02.000", "--end", "00:00:03.000",
                              "--out", dir.path().string(), "--reencode", "--bitrate", "64000"});
     ASSERT_EQ(direct.exit_code, 0) << direct.err;
-    EXPECT_EQ(trimmed(direct.out), dir.file("cli-tone.mp3"));
+    EXPECT_EQ(trimmed(direct.out), dir.file("cli-steps.mp3"));
+    expect_tones(dir.file("cli-steps.mp3"), {{0, 1, 700}});
     EXPECT_TRUE(direct.err.empty()) << direct.err;
 }
 
@@ -138,7 +221,7 @@
 TEST(CliMerge, JoinsFilesIntoOneMp3NamedAfterTheFirst) {
     test::TempDir dir;
     const std::string a = fixture("cli-merge-a.wav", tone_args(440, 2, 48000, 1));
-    const std::string b = fixture("cli-merge-b.flac", tone_args(440, 3, 22050, 2));
+    const std::string b = fixture("cli-merge-b.flac", tone_args(660, 3, 22050, 2));
     const auto r = cli({"merge", a, b, "--out", dir.path().string(), "--sample-rate", "32000",
                         "--channels", "1", "--bitrate", "96000"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -148,6 +231,39 @@
     EXPECT_EQ(audio.sample_rate, 32000);
     EXPECT_EQ(audio.channels, 1);
     EXPECT_NEAR(double(audio.samples), 5.0 * 32000, 2 * 1152.0);
+    expect_tones(dir.file("cli-merge-a.mp3"), {{0, 2, 440}, {2, 5, 660}});
+}
+
+// The same files in several orders, so that no fixed order (by name, by
+// length) can pass for the one asked for.
+TEST(CliMerge, FilesPlayInTheOrderTheyAreGiven) {
+    test::TempDir dir;
+    const std::string low = fixture("cli-order-low.wav", tone_args(600, 1, 44100, 2));
+    const std::string high = fixture("cli-order-high.wav", tone_args(1200, 2, 44100, 2));
+    const std::string steps = fixture("cli-steps.wav", steps_args(48000, 1));
+    struct Case {
+        std::vector<std::string> args;
+        const char* name;  // of the output in the folder
+        std::vector<Tone> tones;
+    };
+    const std::string out = dir.path().string();
+    const Case cases[] = {
+        {{"merge", low, high, steps, "--out", out},
+         "cli-order-low.mp3",
+         {{0, 1, 600}, {1, 3, 1200}, {3, 4, 300}, {4, 5, 500}, {5, 6, 700}, {6, 7, 900}}},
+        {{"merge", high, low, "--out", out},
+         "cli-order-high.mp3",
+         {{0, 2, 1200}, {2, 3, 600}}},
+        {{"merge", steps, high, low, "--out", out},
+         "cli-steps.mp3",
+         {{0, 1, 300}, {1, 2, 500}, {2, 3, 700}, {3, 4, 900}, {4, 6, 1200}, {6, 7, 600}}},
+    };
+    for (const auto& c : cases) {
+        const auto r = cli(c.args);
+        ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(trimmed(r.out), dir.file(c.name));
+        expect_tones(dir.file(c.name), c.tones);
+    }
 }
 
 // M4A rows joined as they are: every row's last AAC packet decodes to a
@@ -178,6 +294,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string out = trimmed(r.out);
     EXPECT_EQ(out, dir.file("cli-join-2300ms.m4a"));
+    // The rows in their order; the second and third start a little late,
+    // behind the padding of the row before and their own priming frame.
+    expect_tones(out, {{0, 2.3, 440}, {2.4, 5.4, 660}, {5.5, 7.1, 880}});
     const long long last_row = unindexed(rows.back());
     EXPECT_GT(last_row, 0);  // the encoder padded its last frame
     EXPECT_NEAR(static_cast<double>(unindexed(out)), static_cast<double>(last_row),
@@ -210,12 +329,16 @@
 TEST(CliFormat, FormatOptionChoosesTheRowsExtensionAndSettings) {
     test::TempDir dir;
     const std::string a = fixture("cli-merge-a.wav", tone_args(440, 2, 48000, 1));
-    const std::string b = fixture("cli-merge-b.flac", tone_args(440, 3, 22050, 2));
+    const std::string b = fixture("cli-merge-b.flac", steps_args(22050, 2));
+    // What a and b play one after the other.
+    const std::vector<Tone> joined = {
+        {0, 2, 440}, {2, 3, 300}, {3, 4, 500}, {4, 5, 700}, {5, 6, 900}};
     struct Case {
         std::vector<std::string> args;
         const char* name;  // of the output in the folder
         int rate, channels;
         double seconds;
+        std::vector<Tone> tones;
     };
     const std::string out = dir.path().string();
     const Case cases[] = {
@@ -223,23 +346,27 @@
          "cli-merge-a.m4a",
          44100,
          1,
-         5.0},
+         6.0,
+         joined},
         // Opus decodes at 48 kHz whatever rate it was encoded at.
         {{"merge", a, b, "-o", out, "-f", "OPUS", "-r", "24000"},
          "cli-merge-a.opus",
          48000,
          2,
-         5.0},
+         6.0,
+         joined},
         {{"cut", b, "-s", "0.5", "-e", "2.5", "-o", out, "--reencode", "-f", "wav", "-r", "32k"},
          "cli-merge-b.wav",
          32000,
          2,
-         2.0},
+         2.0,
+         {{0, 0.5, 300}, {0.5, 1.5, 500}, {1.5, 2, 700}}},
         {{"cut", a, "-s", "1", "-e", "2", "-o", out, "--reencode", "--format=flac"},
          "cli-merge-a.flac",
          44100,
          2,
-         1.0},
+         1.0,
+         {{0, 1, 440}}},
     };
     for (const auto& c : cases) {
         const auto r = cli(c.args);
@@ -250,5 +377,6 @@
         EXPECT_EQ(audio.sample_rate, c.rate) << c.name;
         EXPECT_EQ(audio.channels, c.channels) << c.name;
         EXPECT_NEAR(double(audio.samples) / audio.sample_rate, c.seconds, 0.1) << c.name;
-    }
-}
+        expect_tones(dir.file(c.name), c.tones);
+    }
+}
